When memory runs out while reduceColors is mapping pixels to the chosen palette, it returns false and can leave the image with some rows reduced and the rest in their old colours. Once the palette is chosen, such a shortage should still give the fully reduced image and success.

Once the palette is filled, reduceColors prepares a NearestPaletteCache and calls mapNearestRows over all rows of the image, in place. The cache builds its candidate lists as it meets new colours, so std::bad_alloc can arrive not only in prepare but also partway down the image. The present handler just returns false. By then the upper rows may already hold palette colours while the lower ones hold the originals, and the caller gets a failure together with a picture that is neither the old one nor the new one.

Copying the pixels first and restoring them on failure would ask for more memory exactly when it is short, and the user would still get no result. The palette is already known at that point, and nearestIndex gives the same answers as the cache by a plain scan that takes no cache, so it probably allocates nothing. I therefore finish the job with that scan in the handler and let the function return true. The scan is slower, up to 256 comparisons per pixel, but it runs only after an allocation failure.

The handler does not know how many rows are done, and it does not need to. A pixel that already holds a palette colour has distance 0 to that entry, so scanning it again writes the same bytes. Take a palette of {0, 0, 0} and {200, 200, 200}, and suppose memory runs out after the first row. A mapped pixel 200, 200, 200 stays as it is. An unmapped pixel 10, 20, 30 has distances 60 and 540, so it becomes 0, 0, 0; today it stays 10, 20, 30 and the call returns false.

The visible difference is that this case now returns true, including when prepare itself throws before any row is mapped. The caller in ColourCommands.cpp already treats true as success, so it needs no change. A test would have to make an allocation fail during mapping, then check that the result is true and that the pixels equal those of an undisturbed run.

@@ -28,6 +28,21 @@
   const PlaneView& image = *static_cast<const PlaneView*>(userInfo);
   const std::uint8_t* p = image.row(row);
   for (int x = 0; x < width; ++x, p += 3) rowOut[x] = liq_color{p[2], p[1], p[0], 255};
+}
+
+// Maps the whole image as mapNearestRows does, but by the plain scan, without
+// a cache. A pixel that already holds a palette colour keeps it, so this can
+// finish a mapping that stopped partway.
+void mapNearestPlain(const PlaneView& image, const Palette& palette, int n) {
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      const PaletteEntry& entry = palette[std::size_t(nearestIndex(palette, n, p[2], p[1], p[0]))];
+      p[0] = entry[0];
+      p[1] = entry[1];
+      p[2] = entry[2];
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
     cache.prepare(palette, int(chosen->count));
     mapNearestRows(image, palette, int(chosen->count), 0, image.height, cache);
   } catch (const std::bad_alloc&) {
-    return false;
+    // No memory for the cache: some rows may be mapped already, so finish
+    // the image the slow way rather than leave it half reduced.
+    mapNearestPlain(image, palette, int(chosen->count));
   }
   return true;
 }
